When ReadJSON refuses a text, its second attempt with unpaired surrogate escapes repaired does work that cannot help. It copies the whole text even if there is nothing to repair. With JsonExtent::kFirstValue it also searches and rewrites what follows the first value, although that part is promised to stay unread, and may then read the value again in vain. The same happens for a value that is cut short and for a whole text with something after its value. Please limit the repair to the value being read and skip the second reading in these cases. Results and reported errors must stay the same.

ReadJSON reads the text once and, if that fails, assumes that an unpaired UTF-16 surrogate escape may be the reason. It copies the whole text into a std::string, lets replaceLoneSurrogates rewrite the copy in place, compares the copy with the text, and reads again if the two differ. The results are right. What is wrong is how much text the repair covers and how easily it triggers a second reading.

The cause is that replaceLoneSurrogates knows only whether it is inside a string. It has no notion of where a value ends, so it runs from the first character to the last. JsonExtent::kFirstValue is documented as reading the first value and leaving what follows unread, yet the repair walks through all that follows and rewrites it too. An escape far behind the first value is then enough to make the copy differ from the text and to start a reading that repeats the first failure.

Take `{"id":tru} {"note":"\ud800"}` with kFirstValue. The first reading fails at the misspelt literal. Under the present lines both objects are copied, the escape in the second one becomes `\ufffd`, the comparison finds a difference, and readOnce runs again only to stop at the same literal. With the new scan, the opening brace raises depth to 1 and the closing brace brings it back to 0, so the first value ends at offset 10. No escape has been met by then, copied is still 0, the result is empty, and ReadJSON returns the null value with the first error.

This matters most for callers that hand in their own storage. The OTLP reader and the record parser both pass a memory resource in JsonReading, and the record parser uses kFirstValue. A needless second reading probably allocates from that resource again, and if the resource is a monotonic one, which still has to be checked, the space comes back only when the whole resource is released. Even without that, every malformed body pays for a full copy and a full comparison, including a plain syntax error in a text without any backslash.

The scan therefore has to recognise the end of the first value. Counting open arrays and objects outside strings is enough: the value ends at the bracket that brings the count back to zero, or at the closing quote of a string that stands at depth zero. Any other character at depth zero, apart from white space, starts a number, a literal or an error. None of these contains a string, so the scan can stop there with nothing to repair. This check comes before the one that decrements depth, so a stray closing bracket at the start cannot make the unsigned counter wrap around.

I do not match bracket kinds. A text such as `[1}` makes the scan stop at the brace, but the reader refuses the text at that same brace, so an escape further on could not have rescued it. In general, the scan only has to be exact for values that are well formed apart from their surrogates. For the others it merely must not turn a failure into a success, and it cannot: if the reader accepts the part up to the end that the scan found, that part is a complete value.

Instead of copying first and comparing afterwards, the new function builds its result piece by piece. For each unpaired escape it appends the text since the previous one, including the backslash and the u, and then fffd. The variable copied records how far the input has been taken over. If it is still 0 at the end, nothing has been copied, and an empty string tells ReadJSON that a second reading is pointless. Collecting the offsets in a vector first would also avoid the early copy, but a text full of such escapes would then need more memory for offsets than for its characters.

With `["\ud800"] tail` and kFirstValue, the present lines copy all 15 characters and read the value from the rewritten copy. The new lines meet the escape at offset 2, append the first four characters and fffd, and set copied to 8. The closing bracket sets end to 10, and the last two characters complete `["\ufffd"]`. The caller gets the same array with one U+FFFD string, but the tail is neither searched nor copied.

Two more cases can be decided without another reading. If the scan runs off the text, end is still 0, the value is cut short, and repairing its escapes cannot complete it. If the extent is kWhole and something other than white space follows the value, the text stays refused as well, so the same `["\ud800"] tail` read as a whole yields an empty repair. Trailing white space is harmless in a whole text and can be dropped from the repaired string, which is why both extents can share the same final append.

The rules for the escapes themselves stay as they are. A high surrogate followed directly by a low one is still skipped as a pair, and one followed by anything else is still replaced, after which the scan goes on at the next character. unicodeEscape now takes a std::string_view, since the scan works on the caller's text and no longer on a copy; its bounds check and digit parsing work the same way on a view. I include the string_view header directly because these helpers now depend on it.

One useless second reading remains: when a syntax error and an unpaired surrogate are both inside the first value, the scan finds something to repair and the reader fails again. Avoiding that would require knowing exactly where the reader stopped and relying on the position it gives after an error. I prefer not to build on that, and ReadJSON keeps the first error in this case as it does today.

Tests should pin the results for both extents: an unpaired escape inside the first value with text behind it, which kFirstValue accepts and kWhole refuses; an unpaired escape only behind a malformed first value; a value cut short after such an escape; a top-level string; brackets and escaped quotes inside strings; and trailing white space in a whole text. Each refused text should give a null value and the same error code as a text whose first failure is the same. A counting memory resource could also show that the malformed first value is read only once.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <boost/json/stream_parser.hpp>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The value of the escape "\uXXXX" at s[i] (s[i] is the backslash), or -1.
-long unicodeEscape(const std::string& s, size_t i) {
+long unicodeEscape(std::string_view s, size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   unsigned v = 0;  // unsigned: no sign is read
   const char* digits = s.data() + i + 2;
@@ -19,17 +20,43 @@
   return static_cast<long>(v);
 }
 
-// Rewrites every \u escape of an unpaired UTF-16 surrogate inside JSON strings to \ufffd
-// (same length), the way lenient JSON readers decode them.
-void replaceLoneSurrogates(std::string& s) {
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The first value of the JSON text s with every \u escape of an unpaired UTF-16
+// surrogate inside its strings written as \ufffd, the way lenient JSON readers decode
+// them. Empty when there is no such escape, and when the text stays unreadable all the
+// same: the value is cut short, or more than white space follows it in a text that is
+// to be read whole. What follows the value is not searched for escapes.
+std::string repairLoneSurrogates(std::string_view s, JsonExtent extent) {
+  std::string fixed;
+  size_t copied = 0;  // how much of s is in fixed
+  const auto repairAt = [&](size_t escape) {
+    fixed.append(s.substr(copied, escape + 2 - copied)).append("fffd");
+    copied = escape + 6;
+  };
+  size_t end = 0;    // one past the first value; 0 until it is found
+  size_t depth = 0;  // arrays and objects that are open
   bool inString = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (!inString) {
-      inString = c == '"';
+      if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (depth == 0 && kJsonSpace.find(c) == std::string_view::npos) {
+        break;  // a number, a literal or an error: no string to repair
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        end = i + 1;
+        break;
+      }
       continue;
     }
     if (c == '"') {
+      if (depth == 0) {  // the value is this string
+        end = i + 1;
+        break;
+      }
       inString = false;
       continue;
     }
@@ -45,12 +72,19 @@
         i += 11;  // a proper pair
         continue;
       }
-      s.replace(i + 2, 4, "fffd");
+      repairAt(i);
     } else if (v >= 0xDC00 && v <= 0xDFFF) {
-      s.replace(i + 2, 4, "fffd");
+      repairAt(i);
     }
     i += 5;
   }
+  if (copied == 0 || end == 0) return {};
+  if (extent == JsonExtent::kWhole &&
+      s.find_first_not_of(kJsonSpace, end) != std::string_view::npos) {
+    return {};
+  }
+  fixed.append(s.substr(copied, end - copied));
+  return fixed;
 }
 
 boost::json::value readOnce(std::string_view text, boost::system::error_code& ec, const JsonReading& how) {
@@ -104,10 +138,10 @@
   boost::json::value v = readOnce(text, ec, how);
   if (!ec) return v;
   // The reader refuses unpaired surrogate escapes (with various error codes): once
-  // more with them repaired, keeping the first error when that fails too.
-  std::string fixed(text);
-  replaceLoneSurrogates(fixed);
-  if (fixed == text) return v;
+  // more with them repaired, keeping the first error when that fails too. Without a
+  // repair that can help, the first reading stands.
+  const std::string fixed = repairLoneSurrogates(text, how.extent);
+  if (fixed.empty()) return v;
   boost::system::error_code again;
   boost::json::value repaired = readOnce(fixed, again, how);
   if (again) return v;
